The configuration tests say in several places that a command leaves files alone, but they check less than that. After a second start, only settings.json is looked at. A save refused because its file is missing is judged by its message alone. When two processes save at once, only the two settings they write are compared at the end. Please have the tests establish which of settings.json and keymaps.json a command wrote, covering refused saves with partly valid patches, refused loads, and successful saves. A stray write would silently damage a user's configuration.

The tests in this fixture make two kinds of statement: what a command answers, and what it leaves on disk. The answers are pinned down well. The second kind is weaker, because a command works next to two files, settings.json and keymaps.json, and the checks I want to strengthen look at one file, at one value, or at no file.

The clearest case is the second start. The comment there says that a second start leaves every file alone, yet the code records only the inode of settings.json and compares only that. A load that rewrote keymaps.json on every start would pass. The comment states the right rule, so the check should catch up with it.

The missing-file refusals have the same shape. The comment in SaveSettings says that a save does not create the file from defaults, but the test compares the message and then calls load_config, which creates the file anyway. A save that answered "settings.json is missing; reload Tovrel" and wrote a default file on the way out would go unnoticed. SaveKeymaps has the same hole with its own message.

The third place is the end of the two-process test. It checks that each window's own key holds its last value, which with 150 saves means collapsed is ["a149"] and sidebarPlacesHeight is 249. If some other setting had been lost or altered during the run, or if keymaps.json had been rewritten by one of the many loads, these comparisons would still succeed.

All of these need the same answer: which of the two files has been written since a given moment. I therefore want one small facility in the fixture instead of more loose inode variables. A Snapshot holds the state of both files, and written_since returns the names of the files whose state differs now. A failing check then prints a name such as "keymaps.json", which says more than two unequal inode numbers do.

The state has to hold both the inode and the bytes, because each covers a case that the other misses. A save that puts a new file with equal content in place of the old one changes only the inode. A save that writes into the existing file keeps the inode and changes the bytes. One case stays out of reach, namely writing identical bytes into the same inode. That leaves the user's file as it was, so I accept it.

A missing file needs no flag of its own. inode_of returns 0 when stat fails, since it starts from a zeroed structure, and slurp returns an empty string. A default-constructed Snapshot therefore means that neither file exists, and written_since(Snapshot{}) must be empty after a save refused for a missing file. This checks both files in one line.

I considered comparing the whole configuration folder. That would be stricter, but saves from two processes have to be kept apart somehow, and this is probably done with a lock file or a temporary file in that folder. The tests should not forbid such a helper file. The two documents are what the user owns, so I limit the comparison to them.

With the facility in place, refused saves deserve a test of their own, built on patches that are partly valid. Take the settings patch with uiScale 120 and zoom 9. The answer has to be "settings.json: invalid value for zoom", and neither file may be written. For keymaps I pair the removal of the vim entry newTab, which is valid by itself, with an unknown group or with a plain string where an array belongs. A save that applied the good half before it met the bad one would show up as "keymaps.json" in the result.

A refused patch could also survive in memory and reach the disk with the next save. To rule that out, the test then saves zoom 4 and compares the bytes of settings.json with the defaults plus that one value. If uiScale 120 had lingered from the refused patch, the comparison would fail, provided that the default differs from 120, which it probably does.

Refused loads get a separate test because their starting files differ for each case. One case has an invalid zoom in settings.json beside a sound keymaps.json. The other has an unknown vim action in keymaps.json beside settings that still use searchGrouped. The second is the more interesting one, since the load has to interpret an older settings form before it refuses. I keep old action names out of the first case: renaming them is a legitimate reason to write keymaps.json, and whether that happens before or after the refusal is not something this test should fix.

Successful saves need the opposite check, that exactly one file is written. Saving zoom 3 must give the list with only "settings.json", and dropping the vim entry newTab must give the list with only "keymaps.json". Each step also compares the content of the file it wrote. For keymaps the expectation comes from the stored document itself with that entry erased, so the test does not repeat the default table. A final load must write neither file and still answer zoom 3.

For the two-process test I take a Snapshot before the tools start and build the expected document from the defaults and both windows' last values. Comparing bytes covers each setting outside the two keys as well as the layout. The list of written files must be just "settings.json", so the 150 loads in each window must not have disturbed the keymaps. The existing comparisons per window stay, because they say which window lost its value.

No check is dropped. The inode comparison in the second start is contained in the new one, which looks at the inode and the bytes of settings.json and adds keymaps.json. All expected messages are texts the program already gives for the same faults, and nothing outside the tests has to change. What needs care when the tests run is that each Snapshot is taken after the test has laid down its own files, because otherwise the test's own writing would count as the command's.

@@ -50,6 +50,30 @@
   }
   SortedJson stored(const std::string& file) { return SortedJson::parse(slurp(cfg() / file)); }
 
+  // One configuration file at one moment. The inode gives away a file that was replaced by equal
+  // bytes, and the bytes give away one that was written in place. A missing file has inode 0 and no
+  // bytes, so Snapshot{} stands for a folder without either file.
+  struct FileState {
+    ino_t inode = 0;
+    std::string bytes;
+    bool operator==(const FileState&) const = default;
+  };
+  struct Snapshot {
+    FileState settings, keymaps;
+  };
+  using Files = std::vector<std::string>;
+
+  FileState state_of(const std::string& file) const { return {inode_of(cfg() / file), slurp(cfg() / file)}; }
+  Snapshot snapshot() const { return {state_of("settings.json"), state_of("keymaps.json")}; }
+  // The names of the configuration files that were written, created or removed since `before`.
+  Files written_since(const Snapshot& before) const {
+    const Snapshot now = snapshot();
+    Files written;
+    if (now.settings != before.settings) written.push_back("settings.json");
+    if (now.keymaps != before.keymaps) written.push_back("keymaps.json");
+    return written;
+  }
+
   // Members are destroyed in reverse order, so the Backend goes before the folder it works in.
   // Keep dir declared first.
   TempDir dir;
@@ -82,13 +106,13 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"directory", "settings", "keymaps"}));
 
   // The legacy preferences count only once: a second start leaves every file alone.
-  auto settings_inode = inode_of(cfg() / "settings.json");
+  const Snapshot started = snapshot();
   // This asks for "grid", but settings.json exists by now, so the stored "list" has to stay. The
-  // same inode shows that the file was not even rewritten with equal content.
+  // snapshot holds the inodes too, so neither file may even be replaced by one with equal content.
   auto again = call("load_config", Json{{"legacyPrefs", Json{{"viewMode", "grid"}}}});
   ASSERT_TRUE(again.ok);
   EXPECT_EQ(again.value["settings"]["viewMode"], "list");
-  EXPECT_EQ(inode_of(cfg() / "settings.json"), settings_inode);
+  EXPECT_EQ(written_since(started), Files{});
 }
 
 TEST_F(ConfigCommands, FirstStartWithOnlyGtkBookmarksWritesTheGoldenFiles) {
@@ -195,6 +219,8 @@
   EXPECT_EQ(message_of(call("save_settings", Json{{"patch", Json{{"zoom", 3}}}})),
             "settings.json is missing; reload Tovrel");
   EXPECT_EQ(message_of(call("save_settings")), "command save_settings missing required key patch");
+  // Looked at before the load below, which creates both files.
+  EXPECT_EQ(written_since(Snapshot{}), Files{});
   ASSERT_TRUE(call("load_config").ok);
   const std::string before = slurp(cfg() / "settings.json");
 
@@ -235,6 +261,8 @@
 TEST_F(ConfigCommands, SaveKeymaps) {
   EXPECT_EQ(message_of(call("save_keymaps", Json{{"patch", Json::object()}})),
             "keymaps.json is missing; reload Tovrel");
+  // Looked at before the load below, which creates both files.
+  EXPECT_EQ(written_since(Snapshot{}), Files{});
   ASSERT_TRUE(call("load_config").ok);
   const std::string before = slurp(cfg() / "keymaps.json");
 
@@ -281,6 +309,89 @@
   // The stored file has no vim group at all, so these 23 actions come from the defaults. The
   // number must follow when a default vim action is added or removed.
   EXPECT_EQ(saved.value["vim"].size(), 23u);
+}
+
+// A patch that is valid in one part and invalid in another is refused as a whole: neither file is
+// written, and the valid part does not turn up with a later save either.
+TEST_F(ConfigCommands, ARefusedSaveWritesNeitherFile) {
+  ASSERT_TRUE(call("load_config").ok);
+  const Snapshot before = snapshot();
+  // The valid part comes first in most patches, so that a save working through the members in order
+  // would have applied it by the time it meets the invalid one.
+  struct Case {
+    std::string command;
+    Json patch;
+    std::string message;
+  } refused[] = {
+      {"save_settings", Json{{"uiScale", 120}, {"zoom", 9}}, "settings.json: invalid value for zoom"},
+      {"save_settings", Json{{"zoom", 9}, {"uiScale", 120}}, "settings.json: invalid value for zoom"},
+      {"save_settings", Json{{"uiScale", 120}, {"schemaVersion", 1}}, "schemaVersion cannot be changed"},
+      {"save_keymaps", Json{{"vim", Json{{"newTab", nullptr}}}, {"other", Json::object()}},
+       "keymaps patch: unknown group other"},
+      {"save_keymaps", Json{{"vim", Json{{"newTab", nullptr}, {"dance", nullptr}}}},
+       "keymaps patch: unknown action dance"},
+      {"save_keymaps", Json{{"vim", Json{{"newTab", nullptr}}}, {"bindings", Json{{"newTab", "Mod+t"}}}},
+       "keymaps.json: newTab must be an array of shortcuts"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(message_of(call(c.command, Json{{"patch", c.patch}})), c.message) << c.patch.dump();
+    EXPECT_EQ(written_since(before), Files{}) << c.command << " " << c.patch.dump();
+  }
+
+  // The next good save stores its own value and nothing of the refused patches.
+  ASSERT_TRUE(call("save_settings", Json{{"patch", Json{{"zoom", 4}}}}).ok);
+  SortedJson expected = config::default_settings();
+  expected["zoom"] = 4;
+  EXPECT_EQ(slurp(cfg() / "settings.json"), *config::pretty(expected));
+}
+
+// A load that refuses one file leaves that file for the user to mend, and the other one as it was.
+TEST_F(ConfigCommands, ARefusedLoadWritesNeitherFile) {
+  // The keymaps of the first case use current action names only, as a renamed action would be a good
+  // reason to write keymaps.json. The settings of the second case are in an older form, which the
+  // load has to understand but not to write back.
+  struct Case {
+    std::string settings;
+    std::string keymaps;
+    std::string message;
+  } cases[] = {
+      {R"({"schemaVersion": 1, "zoom": "big"})", R"({"schemaVersion": 1, "bindings": {"cleanFolder": ["Mod+u"]}})",
+       "settings.json: invalid value for zoom"},
+      {R"({"schemaVersion": 1, "searchGrouped": false})", R"({"schemaVersion": 1, "vim": {"dance": []}})",
+       "keymaps.json: unknown action dance"},
+  };
+  for (const auto& c : cases) {
+    spit(cfg() / "settings.json", c.settings);
+    spit(cfg() / "keymaps.json", c.keymaps);
+    const Snapshot before = snapshot();
+    EXPECT_EQ(message_of(call("load_config")), c.message);
+    EXPECT_EQ(written_since(before), Files{}) << c.message;
+  }
+}
+
+// Each save writes the file it is named after and leaves the other alone; a load then writes neither.
+TEST_F(ConfigCommands, ASaveWritesItsOwnFileOnly) {
+  ASSERT_TRUE(call("load_config").ok);
+  const Snapshot loaded = snapshot();
+  SortedJson settings = config::default_settings();
+  settings["zoom"] = 3;
+  ASSERT_TRUE(call("save_settings", Json{{"patch", Json{{"zoom", 3}}}}).ok);
+  EXPECT_EQ(written_since(loaded), Files{"settings.json"});
+  EXPECT_EQ(slurp(cfg() / "settings.json"), *config::pretty(settings));
+
+  const Snapshot settings_saved = snapshot();
+  SortedJson keymaps = stored("keymaps.json");
+  keymaps["vim"].erase("newTab");
+  ASSERT_TRUE(call("save_keymaps", Json{{"patch", Json{{"vim", Json{{"newTab", nullptr}}}}}}).ok);
+  EXPECT_EQ(written_since(settings_saved), Files{"keymaps.json"});
+  EXPECT_EQ(stored("keymaps.json"), keymaps);
+
+  // The dropped entry is not filled in again on disk by the next load.
+  const Snapshot both_saved = snapshot();
+  auto r = call("load_config");
+  ASSERT_TRUE(r.ok) << r.value.dump();
+  EXPECT_EQ(r.value["settings"]["zoom"], 3);
+  EXPECT_EQ(written_since(both_saved), Files{});
 }
 
 // Eight saves at once end as one of the serial orders would: every patch applied whole, and the value
@@ -329,6 +440,7 @@
 // change. Each window reads the settings back after every save and must find its own last value there.
 TEST_F(ConfigCommands, TwoProcessesSavingDifferentSettingsKeepEachOthersChanges) {
   ASSERT_TRUE(call("load_config").ok);
+  const Snapshot before = snapshot();
   constexpr int kSaves = 150;
   // value maps a save's number to what that save stores, and the check further down calls it again
   // to work out what must be read back. It is a plain function pointer, so the lambdas cannot
@@ -376,6 +488,13 @@
     EXPECT_EQ(lost, 0) << w.key;
     EXPECT_EQ(Json(stored("settings.json")[w.key]), w.value(kSaves - 1));
   }
+
+  // The rest of the file has to come through as well: the defaults with the last value of each
+  // window, byte for byte. None of the loads and saves had a reason to write the keymaps.
+  SortedJson expected = config::default_settings();
+  for (const auto& w : windows) expected[w.key] = SortedJson(w.value(kSaves - 1));
+  EXPECT_EQ(slurp(cfg() / "settings.json"), *config::pretty(expected));
+  EXPECT_EQ(written_since(before), Files{"settings.json"});
 }
 
 // A settings value so large that settings.json would pass one mebibyte is refused, naming the key (the
